The venue root test checks its scene table only on a root built after the models are set, so a layer that follows a scene correctly at construction but not on a root already on show would pass there. The list of layers also comes out in a fixed order, so two layers stacked the wrong way round go unnoticed. Check every table scene on a running root too, report the visible layers as they are really stacked with the web view underneath, and cover the name card running out and the stage changing hands. The real venue window stays up all evening, so these are the cases the audience sees.

The table loop in layersByScene prepares an Evening, optionally calls showJoin() and nameCard.sync(), and only then calls evening.root(). Nothing settles and the clock does not move, as the comment above the loop says. So each row tests one path: the constructor of VenueRoot reading models that are already in their final state. In real use the venue window is up first and the models change under it, and the table does not exercise that path.

The two paths can really differ. VenueRoot shows the state as it is on its first render and lets later changes fade. A layer that is placed correctly by the first render can still miss a later change, for example when the render after it does not depend on the right model. A row that runs only against a new root cannot notice this, whatever layers it expects.

The second gap is in layersOf. Its heading promises the layers "back to front", but the loop walks a literal array of names and asks findChild for each one, so the result follows the array. The comment inside admits this: names come out in the array's order whatever the actual stacking. The web view is checked for being visible, but not for being underneath, which is the one thing that VenueRoot promises about it without exception.

A concrete case shows the effect. Suppose the join card were stacked below the name card while both are visible. The present layersOf returns {"NameCard", "JoinCard"}, exactly as if the stacking were right, and a row that expects this list passes. If the list follows the stacking, the same root gives {"JoinCard", "NameCard"}, and the comparison fails with both names in the message.

Qt already holds the information I need. The children() list of a widget keeps its child widgets in stacking order with the lowest first, and raise() and lower() move a widget within that list. So layersOf can walk root.children(), skip anything that is not a widget visible to the root, and collect the names that belong to layers. The expected lists can stay as they are, because they are already written back to front.

I prefer this to a separate stacking test that compares pairs of widgets. Such a test would cover only the pairs I think of, while a truthful layersOf makes every existing comparison check the order as well. The walk covers direct children only. VenueRoot probably gives itself as the parent of every layer, since it sizes them in its own resizeEvent, but that is an assumption. If a layer sat deeper, its name would be absent and the row that expects it would fail, so the assumption cannot hide an error.

The web view needs care in the new walk. If it is absent or hidden, the list still has to contain "web view hidden", so I keep that text and append it after the loop when the web view has not been met. If it is met after some layer has already been collected, it covers that layer, and I append "web view over the layers before it". No expected list contains either text, so each comparison checks both properties.

For the running root, I want the same rows and not a second table. A copy would drift from the first one, and the value lies in both paths having to agree on one expected list. So the loop runs each row twice, with a flag that says whether the root is made before or after the models are set. The failure message needs to say which way failed, because the row name alone no longer identifies the case.

This needs an Evening that starts with nothing and takes its scene later. Today the constructor does all the work, so the scene cannot arrive after root() has been called. I move that work into a turnTo method, let the existing constructor call it, and allow an Evening without arguments. The tests that pass a status, a stage and a feed to the constructor still get the same snapshot, feed and host fields.

There is one trap in reusing that body. It sets youOnStage and capture.active to true for Stage::you and does nothing for the other stages, which is fine for fresh models. Once an Evening can turn from one stage to another, turning from Stage::you to Stage::nobody would leave both flags at true, and the host's screen would probably stay up. So turnTo assigns both fields from the comparison stage == Stage::you, which also clears them.

A running root needs time before it can be compared. The render after a change is queued, so the loop settles first, and then it advances the clock by one second so that the fades can finish. One second is also well within the 8 seconds of the name card and the 30 seconds for which the join code shows, so neither has run out when the layers are read. The new root is still compared without settling or moving the clock, as today.

As an example I take the row with the host's own screen under the card, which expects {"screenCaptureView", "JoinCard"}. Today the root is made after showJoin(), and the list is read straight from construction. With the new loop that check remains, and a second Evening builds its root over empty models first. Then the live event, the host's flags and the card arrive, the clock moves one second, and the same two names must come out in the same order.

Two sequences do not fit a table of single scenes. The name card goes away by time alone, so one test puts it up, finds it still there after 7 seconds, and finds only the join mark once its 8 seconds and a generous allowance for the fade have passed. NameCardModel puts a card up once per act, so a second sync for the same act must not bring it back. I pass the expiry and the fade in two separate steps, so the result does not depend on a timer falling due exactly at the end of an advance.

The other sequence is the stage changing hands under one root: a presenter's picture, the host's screen, an empty stage, and a presenter again. It pins down that the layers of the previous stage go away, which a fresh root cannot show, and it is the test that needs the two host fields to be cleared. Its expected lists follow from the rules the table already states. The note at the top of the test also has to change, since it speaks of scenes at rest and of two further tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the venue's root widget over directly set models and checks which layers show above the
  * web view. Evening prepares event, stage and feed, its root() makes the widget, and layersOf()
- * turns the visible children into a list of names to compare. The table checks scenes at rest,
- * while two further tests change the models under a living root, settle, and then move the clock
- * past the fades. The last test saves two renders.
+ * turns the visible children into a list of names, back to front, to compare. The table checks
+ * each scene twice: on a root built over it, and on a root that was up before the scene came.
+ * Four further tests change the models under a living root, settle, and then move the clock past
+ * the fades. The last test saves two renders.
  */
 #include "Features/Venue/NameCardModel.h"
 #include "Features/Venue/VenueOverlay.h"
@@ -49,8 +50,16 @@
     // Initialised with the panel's clock, so it must stay declared after panel.
     NameCardModel nameCard{8s, panel.clock};
 
-    // Without a status the snapshot has no event at all, and joining is then ignored.
+    // Nothing has arrived yet: no lineup, nobody on stage and no picture.
+    Evening() = default;
     Evening(std::optional<EventWire::Status> status, bool joining, Stage stage, Feed feed = Feed::off)
+    {
+        turnTo(status, joining, stage, feed);
+    }
+
+    // Brings the models to a scene, whether or not a root already follows them. Without a status
+    // the snapshot has no event at all, and joining is then ignored.
+    void turnTo(std::optional<EventWire::Status> status, bool joining, Stage stage, Feed feed)
     {
         LineupSnapshot snapshot;
         if (status) {
@@ -66,10 +75,9 @@
         panel.stream.feed = feed;
         // The snapshot built above says nothing of the host, so these two fields are set on the
         // models themselves, after the delivery.
-        if (stage == Stage::you) {
-            panel.lineup.youOnStage = true;
-            panel.capture.active = true;
-        }
+        // Both are written for every stage, so that they are cleared when the host leaves it.
+        panel.lineup.youOnStage = stage == Stage::you;
+        panel.capture.active = stage == Stage::you;
     }
 
     std::unique_ptr<VenueRoot> root()
@@ -86,21 +94,32 @@
 // The layers shown over the web view, back to front, by name; the web view itself must show in every case.
 QStringList layersOf(const VenueRoot& root)
 {
+    static const QStringList layerNames{"screenCaptureView", "VenueView", "LostMark",
+                                        "NameCard",          "JoinMark",  "JoinCard"};
     QStringList shown;
-    // A missing or hidden web view adds a text that no expected list contains, so each comparison
-    // also checks the web view.
-    const auto* stream = root.findChild<QWidget*>(QStringLiteral("VenueStreamView"));
-    if (!stream || !stream->isVisibleTo(&root))
+    bool streamShown = false;
+    // Qt keeps child widgets in their stacking order, the lowest first, and raise() and lower()
+    // move them within that list. So the names come out as the layers really lie, and expected
+    // lists are written back to front. A layer that was never created is left out just like a
+    // hidden one.
+    for (const QObject* child : root.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || !widget->isVisibleTo(&root))
+            continue;
+        const QString name = widget->objectName();
+        if (name == QLatin1String("VenueStreamView")) {
+            streamShown = true;
+            // The web view belongs under every layer, so none may have come before it.
+            if (!shown.isEmpty())
+                shown << QStringLiteral("web view over the layers before it");
+        } else if (layerNames.contains(name)) {
+            shown << name;
+        }
+    }
+    // A missing, hidden or misplaced web view adds a text that no expected list contains, so each
+    // comparison also checks the web view.
+    if (!streamShown)
         shown << QStringLiteral("web view hidden");
-    // Names come out in this array's order, whatever the widgets' actual stacking, so expected
-    // lists must be written in the same order. A layer that was never created is left out just
-    // like a hidden one.
-    for (const char* name :
-         {"screenCaptureView", "VenueView", "LostMark", "NameCard", "JoinMark", "JoinCard"}) {
-        const auto* layer = root.findChild<QWidget*>(QLatin1String(name));
-        if (layer && layer->isVisibleTo(&root))
-            shown << QLatin1String(name);
-    }
     return shown;
 }
 
@@ -114,6 +133,8 @@
     void layersByScene();
     void joinMarkMakesWayForTheCard();
     void sceneChangesFollow();
+    void nameCardGoesWhenItsTimeIsUp();
+    void stageChangesHands();
     void pictures();
 };
 
@@ -235,20 +256,35 @@
          false,
          {"screenCaptureView", "JoinCard"}},
     };
-    // Each row gets a fresh Evening, and the join and name cards are set before the root is built.
-    // Nothing settles or moves the clock afterwards, so the layers have to be right straight from
-    // construction.
+    // Each row runs twice, each time with a fresh Evening. A new root is built once the scene and
+    // the cards are set, and nothing settles or moves the clock afterwards, so its layers have to
+    // be right straight from construction. A living root is up before anything arrives and has to
+    // reach the same layers by following the models.
     for (const Row& row : rows) {
-        Evening evening(row.event, row.joining, row.stage, row.feed);
-        if (row.joinShowing)
-            evening.panel.model.showJoin();
-        if (row.nameCardUp)
-            evening.nameCard.sync(QStringLiteral("p1 19:00"), QStringLiteral("Carol"), true);
-        const auto root = evening.root();
-        const QStringList layers = layersOf(*root);
-        // The message names the row and the layers found, since a bare comparison in a loop would
-        // not tell which row failed.
-        QVERIFY2(layers == row.layers, qPrintable(QStringLiteral("%1: %2").arg(row.name, layers.join(", "))));
+        for (const bool living : {false, true}) {
+            Evening evening;
+            std::unique_ptr<VenueRoot> root;
+            if (living)
+                root = evening.root();
+            evening.turnTo(row.event, row.joining, row.stage, row.feed);
+            if (row.joinShowing)
+                evening.panel.model.showJoin();
+            if (row.nameCardUp)
+                evening.nameCard.sync(QStringLiteral("p1 19:00"), QStringLiteral("Carol"), true);
+            if (living) {
+                TestClock::settle();
+                // Past the fades, and well before either card runs out.
+                evening.panel.clock.advance(1s);
+            } else {
+                root = evening.root();
+            }
+            const QStringList layers = layersOf(*root);
+            // The message names the row, the kind of root and the layers found, since a bare
+            // comparison in a loop would not tell which case failed.
+            const char* kind = living ? "living root" : "new root";
+            QVERIFY2(layers == row.layers,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(row.name, kind, layers.join(", "))));
+        }
     }
 }
 
@@ -322,6 +358,56 @@
              VenueScene::holding(QStringLiteral("Demo night"), std::nullopt, QStringLiteral("Carol")));
 }
 
+// The name card stays for its 8 seconds, fades out by itself, and does not return for the same act.
+void TestVenueRoot::nameCardGoesWhenItsTimeIsUp()
+{
+    Evening evening(EventWire::Status::live, true, Stage::presenter, Feed::playing);
+    const auto root = evening.root();
+    QCOMPARE(layersOf(*root), QStringList{"JoinMark"});
+
+    const auto play = [&evening] {
+        evening.nameCard.sync(QStringLiteral("p1 19:00"), QStringLiteral("Carol"), true);
+        TestClock::settle();
+    };
+    play();
+    evening.panel.clock.advance(7s);
+    const QStringList withCard{"NameCard", "JoinMark"};
+    QCOMPARE(layersOf(*root), withCard);
+
+    // The first step passes the end of the 8 seconds, the second the fade that starts there.
+    evening.panel.clock.advance(1500ms);
+    evening.panel.clock.advance(2s);
+    QCOMPARE(layersOf(*root), QStringList{"JoinMark"});
+
+    play();
+    evening.panel.clock.advance(1s);
+    QCOMPARE(layersOf(*root), QStringList{"JoinMark"});
+}
+
+// One root while the stage changes hands: the layers of whoever leaves go with them.
+void TestVenueRoot::stageChangesHands()
+{
+    struct Step
+    {
+        Stage stage;
+        Feed feed;
+        QStringList layers;
+    };
+    const Step steps[] = {
+        {Stage::you, Feed::off, {"screenCaptureView", "JoinMark"}},
+        {Stage::nobody, Feed::off, {"VenueView"}},
+        {Stage::presenter, Feed::playing, {"JoinMark"}},
+    };
+    Evening evening(EventWire::Status::live, true, Stage::presenter, Feed::playing);
+    const auto root = evening.root();
+    for (const Step& step : steps) {
+        evening.turnTo(EventWire::Status::live, true, step.stage, step.feed);
+        TestClock::settle();
+        evening.panel.clock.advance(1s);
+        QCOMPARE(layersOf(*root), step.layers);
+    }
+}
+
 void TestVenueRoot::pictures()
 {
     {
